The window rule tests leave several of the promised behaviours unchecked. Nothing there covers Shift+F10 opening the focused control's menu, a focused control being scrolled into sight through nested scroll areas, a dialog being kept on its screen, or a dialog being wide enough for its title. Tab stepping is checked with only one arrangement of hidden and disabled tabs, and window fitting has no cases one pixel off the limit or with a caller's own least size. Please cover these, so that a regression in any of them is noticed. The existing checks must stay.

The opening comment of this test file names three rules: tab stepping over hidden and disabled tabs, Escape as Cancel, and fitting a window to its screen. The header of WindowRules promises more than that: Shift+F10 opens the focused control's menu, a control that takes the focus is scrolled into sight in every scroll area that holds it, and a dialog is kept on its screen with room for its title. A regression in any of those would go unnoticed by these tests, so I want cases for them here, next to the others.

The existing tab coverage has one arrangement. TabsDialog always hides tab 1 and always disables tab 3, because its constructor calls setTabVisible(1, false) and setTabEnabled(3, false) with fixed numbers. That leaves tabs 0, 2 and 4 shown, so a step in at least one direction always finds another tab. The situation where there is nowhere to go, which is where a wrapping search could loop or pick a disabled tab, cannot be built with this class.

I give the constructor two lists of indexes, hidden and disabled, whose defaults are {1} and {3}. A plain TabsDialog d therefore still builds exactly what it builds now, and the test that uses it needs no change. The alternative is to hide more tabs from inside each test after construction, but then the arrangement would be spread over several statements, while with parameters it stands in the declaration.

With hidden {0, 1} and disabled {3, 4}, only tab 2 is left. I set it as the current tab explicitly, because hiding tab 0 while it is current makes QTabWidget choose another by its own logic, and the test should not rest on that choice. Ctrl+Tab and Ctrl+Shift+Tab, sent from the page and from the OK button, must leave the index at 2, and so must the four arrows on the tab bar.

NextShownTab deserves a direct table as well, because key presses can only start from the current tab, which is a shown one. Its contract is to return the next visible and enabled tab, or the starting index when there is none. In the default arrangement, a step of +1 from the hidden tab 1 gives 2, and a step of -1 from the disabled tab 3 also gives 2. From tab 4 a step of +1 gives 0 with wrapping and 4 without it. In the arrangement with one shown tab, +1 from tab 4 gives 2 with wrapping and 4 without it.

The check from a button outside the tabs goes forward only: after Ctrl+Tab on the OK button the index is 0. I add the way back, Ctrl+Shift+Tab from the same button, which must wrap from 0 to 4. The arrow table that follows sets the current index itself before each press, so the changed index at that point does not affect it.

The Shift+F10 and scrolling cases need a control that really has the focus. Sending a key event straight to a widget is enough for tab stepping, but a rule about the focused control may well ask QApplication which control that is. A window usually becomes active only once its events have been processed, so I use a small helper that shows a window, activates it and processes the events. Both tests then assert that QApplication::focusWidget() is the intended control, so a focus problem in the environment shows up as itself and not as a broken rule.

For the menu I use two buttons that count their context menu events instead of opening a real menu, since a popup would need something to close it again. F10 alone must leave the count at 0, Shift+F10 must bring it to 1 on the focused button, and the other button must stay at 0. I do not check the event's reason or position, because those are details the rule does not state outright.

For scrolling, one scroll area would not test the words "every scroll area". I put an inner area 200 pixels high at y 1200 of a 1500 pixel page, and fix the outer area at 240 pixels high. The button at y 1400 of the inner page starts out of sight in both areas, and the test asserts that first, since otherwise the later checks could pass without any scrolling. The fixed size matters because a dialog is given the size its content asks for when it is first shown, and a growing outer area could weaken the starting condition on a large screen. Focus then goes to the bottom button, the top one and the bottom one again, so both scroll directions are covered.

The fitting table works with an 800 by 600 area and a decoration of 8 by 32, but its cases lie far from the limits. A window at x 9 with width 784 has a frame that ends at 9 + 784 + 8 = 801, one pixel too far, so it must move to x 8 and keep its size. At x 8 the frame ends at exactly 800 and the window must stay. A client size of 793 by 569 must become 792 by 568. An off-by-one in the comparison would pass the present cases but not these.

FitWithin should also be stable: fitting a rectangle that already fits must return it unchanged. Every expected result in the table satisfies that, for example 92 + 700 + 8 = 800 and 68 + 500 + 32 = 600, so the loop can check it for each case at little cost. I also pass the fourth argument, which the present calls leave at its default. A wanted 50 by 20 becomes 300 by 150 with that as the least size, and stays 50 by 20 when the least size is 40 by 10.

For dialogs I reuse the measure from the main window test, which takes pos() as the frame's corner and adds the decoration to the client size. Three tests now need it, so it becomes a helper, and the main window test calls it with the same result. The dialogs start beyond the right and bottom edges, beyond the left and top edges, and larger than the screen. I only check that the frame ends up inside the available area, not an exact size, because a dialog also takes its content's size when it is first shown and the final numbers depend on the style.

The title check works in relations, not pixels, because fonts differ between machines. A longer title must need more width than a short one. Before the dialog is shown I assert that the long title needs more than the layout's size hint and less than the screen offers, so the check has something to prove and can be met. After showing, the frame must be at least as wide as the title needs. I compare the frame and not the client width because the title bar spans the frame.

I leave the bold focus frame and the accessible description of table cells alone. The header describes them, but not their exact wording or when they are updated, so a check on them would still have to be worked out against the implementation. The opening comment gains the rules that are covered now, the only new includes are QContextMenuEvent and QScrollArea from the Qt modules already in use, and no existing expectation is removed or loosened.

@@ -1,11 +1,14 @@
 // The keys and screen rules every window of the program follows: Ctrl+Tab and the tab bar's
-// arrows step over hidden and disabled tabs, Escape does what Cancel does, and a window is
-// fitted to the screen it opens on.
+// arrows step over hidden and disabled tabs, Escape does what Cancel does, Shift+F10 opens the
+// focused control's menu, the control that takes the focus is scrolled into sight, and a window
+// is fitted to the screen it opens on, a dialog with room for its title.
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QCloseEvent>
 #include <QSettings>
 #include <QTabBar>
@@ -31,10 +34,27 @@
   QCoreApplication::sendEvent(to, &e);
 }
 
-// A dialog of five tabs of which tab 1 is hidden and tab 3 disabled, a line on each page.
+// Shows a window and lets it become the active one, so that its controls can take the focus.
+void ShowActive(QWidget* w) {
+  w->show();
+  w->activateWindow();
+  QCoreApplication::processEvents();
+}
+
+// The place of a shown window on its screen, title bar and borders included.
+QRect FrameOf(const QWidget* w) { return QRect(w->pos(), w->size() + WindowRules::Decoration(w)); }
+
+// Whether the whole of a control lies in the part of its page that a scroll area shows.
+bool InSight(const QScrollArea* area, const QWidget* control) {
+  const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+  return area->viewport()->rect().contains(place);
+}
+
+// A dialog of five tabs, some hidden and some disabled (tab 1 hidden and tab 3 disabled unless
+// given), a line on each page.
 class TabsDialog : public QDialog {
  public:
-  TabsDialog() {
+  explicit TabsDialog(const std::vector<int>& hidden = {1}, const std::vector<int>& disabled = {3}) {
     auto* layout = new QVBoxLayout(this);
     tabs = new QTabWidget;
     for (int i = 0; i < 5; ++i) {
@@ -44,8 +64,8 @@
       l->addWidget(field);
       tabs->addTab(page, QString("Tab %1").arg(i));
     }
-    tabs->setTabVisible(1, false);
-    tabs->setTabEnabled(3, false);
+    for (const int i : hidden) tabs->setTabVisible(i, false);
+    for (const int i : disabled) tabs->setTabEnabled(i, false);
     layout->addWidget(tabs);
     ok = new QPushButton("OK");
     ok->setObjectName("CommandOK");
@@ -95,6 +115,8 @@
   // From a button outside the tabs the window's one set of tabs is meant.
   Press(d.ok, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(d.tabs->currentIndex(), 0);
+  Press(d.ok, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(d.tabs->currentIndex(), 4);
 
   // The tab bar's arrows: the next shown tab, no wrapping at the ends.
   QTabBar* bar = d.tabs->tabBar();
@@ -107,6 +129,43 @@
     Press(bar, a.key);
     EXPECT_EQ(d.tabs->currentIndex(), a.to) << a.from << " key " << a.key;
   }
+}
+
+TEST_F(WindowRulesTest, TheOnlyShownTabStaysWhateverTheKey) {
+  TabsDialog d({0, 1}, {3, 4});
+  d.tabs->setCurrentIndex(2);
+  d.show();
+  ASSERT_EQ(d.tabs->currentIndex(), 2);
+  for (QWidget* from : {d.tabs->widget(2), static_cast<QWidget*>(d.ok)}) {
+    Press(from, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(d.tabs->currentIndex(), 2);
+    Press(from, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(d.tabs->currentIndex(), 2);
+  }
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    Press(d.tabs->tabBar(), key);
+    EXPECT_EQ(d.tabs->currentIndex(), 2) << "key " << key;
+  }
+}
+
+// The search itself, also from tabs that no key press can start from.
+TEST_F(WindowRulesTest, TheNextShownTabIsFoundFromAnyTab) {
+  TabsDialog some;
+  TabsDialog one({0, 1}, {3, 4});
+  const struct {
+    const QTabWidget* tabs;
+    int from, step;
+    bool wrap;
+    int to;
+  } steps[] = {
+      {some.tabs, 0, 1, false, 2}, {some.tabs, 4, 1, false, 4}, {some.tabs, 4, 1, true, 0},
+      {some.tabs, 0, -1, false, 0}, {some.tabs, 0, -1, true, 4}, {some.tabs, 1, 1, false, 2},
+      {some.tabs, 3, -1, false, 2}, {one.tabs, 2, 1, true, 2},  {one.tabs, 2, -1, true, 2},
+      {one.tabs, 4, 1, false, 4},  {one.tabs, 4, 1, true, 2},
+  };
+  for (const auto& s : steps)
+    EXPECT_EQ(WindowRules::NextShownTab(s.tabs, s.from, s.step, s.wrap), s.to)
+        << (s.tabs == one.tabs ? "one shown: " : "some shown: ") << s.from << " step " << s.step << " wrap " << s.wrap;
 }
 
 TEST_F(WindowRulesTest, EscapeDoesWhatCancelDoes) {
@@ -164,6 +223,65 @@
   EXPECT_FALSE(plain.isVisible());
 }
 
+TEST_F(WindowRulesTest, ShiftF10OpensTheFocusedControlsMenu) {
+  struct HasMenu : QPushButton {
+    int opened = 0;
+    void contextMenuEvent(QContextMenuEvent* e) override {
+      ++opened;
+      e->accept();
+    }
+  };
+  QDialog d;
+  auto* layout = new QVBoxLayout(&d);
+  auto* other = new HasMenu;
+  auto* focused = new HasMenu;
+  layout->addWidget(other);
+  layout->addWidget(focused);
+  ShowActive(&d);
+  focused->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), focused);
+  Press(focused, Qt::Key_F10);
+  EXPECT_EQ(focused->opened, 0) << "F10 alone";
+  Press(focused, Qt::Key_F10, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(focused->opened, 1);
+  EXPECT_EQ(other->opened, 0);
+}
+
+// A scroll area far down the page of another one: both have to scroll.
+TEST_F(WindowRulesTest, TheFocusedControlIsScrolledIntoSightInEveryScrollArea) {
+  QDialog d;
+  auto* layout = new QVBoxLayout(&d);
+  auto* first = new QPushButton("First");
+  auto* outer = new QScrollArea;
+  outer->setFixedSize(320, 240);
+  layout->addWidget(first);
+  layout->addWidget(outer);
+  auto* outerPage = new QWidget;
+  outerPage->resize(300, 1500);
+  auto* inner = new QScrollArea(outerPage);
+  inner->setGeometry(10, 1200, 250, 200);
+  auto* innerPage = new QWidget;
+  innerPage->resize(200, 1500);
+  auto* top = new QPushButton("Top", innerPage);
+  top->setGeometry(10, 10, 80, 24);
+  auto* bottom = new QPushButton("Bottom", innerPage);
+  bottom->setGeometry(10, 1400, 80, 24);
+  inner->setWidget(innerPage);
+  outer->setWidget(outerPage);
+  first->setFocus();
+  ShowActive(&d);
+  ASSERT_FALSE(InSight(inner, bottom));
+  ASSERT_FALSE(InSight(outer, bottom));
+  for (QPushButton* field : {bottom, top, bottom}) {
+    field->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(InSight(inner, field)) << field->text().toStdString();
+    EXPECT_TRUE(InSight(outer, field)) << field->text().toStdString();
+  }
+}
+
 TEST_F(WindowRulesTest, AWindowIsFittedIntoTheArea) {
   const QRect area(0, 0, 800, 600);
   const QSize deco(8, 32);
@@ -177,10 +295,19 @@
       {{-300, -40, 400, 300}, {0, 0, 400, 300}, "beyond the left and top edges: moved in"},
       {{500, 400, 700, 500}, {92, 68, 700, 500}, "too far right and down: moved, not shrunk"},
       {{0, 0, 50, 20}, {0, 0, 200, 100}, "never below the least size"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(WindowRules::FitWithin(c.want, area, deco), c.fit) << c.why;
+      {{8, 0, 784, 568}, {8, 0, 784, 568}, "the frame ends at the edges: stays"},
+      {{9, 0, 784, 568}, {8, 0, 784, 568}, "one pixel too far right: moved by one"},
+      {{0, 0, 793, 569}, {0, 0, 792, 568}, "one pixel too large: smaller by one"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowRules::FitWithin(c.want, area, deco), c.fit) << c.why;
+    EXPECT_EQ(WindowRules::FitWithin(c.fit, area, deco), c.fit) << "fitted again: " << c.why;
+  }
   // A screen whose area does not start at the origin (a panel at the top or left).
   EXPECT_EQ(WindowRules::FitWithin({0, 0, 2000, 2000}, {60, 30, 740, 570}, deco), QRect(60, 30, 732, 538));
+  // A least size of the caller's own takes the place of the usual one.
+  EXPECT_EQ(WindowRules::FitWithin({10, 10, 50, 20}, area, deco, QSize(300, 150)), QRect(10, 10, 300, 150));
+  EXPECT_EQ(WindowRules::FitWithin({10, 10, 50, 20}, area, deco, QSize(40, 10)), QRect(10, 10, 50, 20));
 }
 
 TEST_F(WindowRulesTest, TheMainWindowFitsTheScreenItOpensOn) {
@@ -197,12 +324,52 @@
     }
     std::unique_ptr<frmMain> w = AppTest::StartMainWindow();
     QCoreApplication::processEvents();
-    const QRect frame(w->pos(), w->size() + WindowRules::Decoration(w.get()));
+    const QRect frame = FrameOf(w.get());
     EXPECT_TRUE(area.contains(frame)) << "stored " << stored << ": " << frame.x() << "," << frame.y() << " "
                                       << frame.width() << "x" << frame.height();
     // Nearly the whole width: only the frame's allowance is left over.
     EXPECT_GE(w->width(), area.width() * 9 / 10) << stored;
   }
+}
+
+TEST_F(WindowRulesTest, ADialogIsKeptOnItsScreen) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  const struct {
+    QRect want;
+    const char* why;
+  } cases[] = {
+      {QRect(area.right() + 200, area.bottom() + 100, 300, 200), "beyond the right and bottom edges"},
+      {QRect(area.left() - 500, area.top() - 400, 300, 200), "beyond the left and top edges"},
+      {QRect(area.topLeft(), area.size() + QSize(400, 300)), "larger than the screen"},
+  };
+  for (const auto& c : cases) {
+    QDialog d;
+    auto* layout = new QVBoxLayout(&d);
+    layout->addWidget(new QPushButton("OK"));
+    d.move(c.want.topLeft());
+    d.resize(c.want.size());
+    ShowActive(&d);
+    const QRect frame = FrameOf(&d);
+    EXPECT_TRUE(area.contains(frame)) << c.why << ": " << frame.x() << "," << frame.y() << " " << frame.width()
+                                      << "x" << frame.height();
+  }
+}
+
+TEST_F(WindowRulesTest, ADialogIsWideEnoughForItsTitle) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QDialog d;
+  auto* layout = new QVBoxLayout(&d);
+  layout->addWidget(new QPushButton("OK"));
+  d.setWindowTitle("Title");
+  const int shortTitle = WindowRules::TitleWidth(&d);
+  d.setWindowTitle("A title that is wider than its button");
+  const int longTitle = WindowRules::TitleWidth(&d);
+  EXPECT_GT(longTitle, shortTitle);
+  // The button alone asks for less, and the screen has room for the title.
+  ASSERT_GT(longTitle, d.sizeHint().width());
+  ASSERT_LT(longTitle + WindowRules::Decoration(&d).width(), area.width());
+  ShowActive(&d);
+  EXPECT_GE(FrameOf(&d).width(), longTitle);
 }
 
 // The placement is kept as the other settings are: placement.ini replaced whole through a hidden
